The save dialog of the plot export form opens with an empty file name, although the plot usually has a title that would serve. A name typed without an extension also gives a file without one, unless the format is JPEG, and such a file is awkward to open. Please propose a file name taken from the plot's title, and complete a name entered without an extension to match the file type chosen in the dialog. If the completed name belongs to an existing file, ask before replacing it, for JPEG as well. Direct calls to SaveAs should keep their present behaviour.

SaveToFile fills in the filter, the filter index and OverwritePrompt, but it never sets the FileName field of TFileDialogOptions. That field is a plain std::string, so the dialog starts with nothing in it. The chart already carries a usable name: TChartView gives access to its TChart through Chart(), and TChart has a public Title.

The second gap is in what happens to the answer. SaveToFile passes result.FileNames.front() straight to SaveAs, and the comment in SaveAs says that only JPEG gets a default extension. With FilterIndex 3 and the name "plot", the call is SaveAs(lefSvg, "plot"), and the SVG lands in a file called "plot". With FilterIndex 2 the same name becomes "plot.jpg".

The two gaps belong together, because the form of the proposal depends on how extensions are handled. I could propose "Title.bmp" while Bitmap is preselected, but the user may then switch the filter to PDF inside the dialog. Whether the name follows that switch depends on the dialog in use, so a PDF could end up under a .bmp name. DefaultExt has a similar weakness, since it is also fixed before the user picks a filter. Proposing the bare title and adding the extension once the filter is known avoids both problems.

I put the completion in SaveToFile and not in SaveAs. SaveAs is public and takes a file name from its caller, so a caller that passes "plot" with lefBitmap today should keep getting exactly that file. Its JPEG rule stays, and it takes the same ".jpg" from the new FormatExt helper so that the text exists in one place. When SaveToFile has already completed a JPEG name, the check in SaveAs finds an extension and adds nothing.

Completing the name has a consequence for overwriting. OverwritePrompt makes the dialog ask about the name it returns, which is "plot", whereas the file written is "plot.svg". Any question the dialog asks therefore concerns a different file, and JPEG has this weakness already. So when SaveToFile adds an extension, it checks the completed name with QFile::exists and asks through AskYesNo, and any answer other than Yes ends the save. A name that arrives with an extension skips this question, because the dialog has dealt with that exact name. With no prompt service installed, questions take their safest answer, so an existing file is then left alone.

A title is free text, so it needs cleaning before it can be a file name. simplified() turns line breaks and runs of blanks into single spaces. The characters that Windows refuses in file names, as well as the slash, become underscores, and so does anything that isPrint rejects. That includes the halves of surrogate pairs, so cutting the string by length afterwards cannot split a character in two.

The point needs the same treatment for a less obvious reason. A title such as "pH 7.4" would probably make ExtractFileExt return ".4", and the name would then count as complete and get no extension. I replace points in the proposal only. If the user types "pH 7.4" by hand, the name is taken as written, because I cannot tell an unusual extension from a decimal number. I also limit the proposal to 80 characters: after the surrogates are gone, each character takes at most three bytes in UTF-8, so 240 bytes plus a four-byte extension stay below the usual limit of 255 bytes.

For a concrete case, take the title "Run 5: pH 7.4" and a user who picks the PDF filter and accepts the proposal. Today the field is empty, and typing "run5" writes a PDF to "run5". With the new lines the dialog starts with "Run 5_ pH 7_4", and the file becomes "Run 5_ pH 7_4.pdf". If the user types "run5" instead, the result is "run5.pdf", and if they type "run5.pdf", the name passes through unchanged. An empty or blank title yields an empty proposal, so the dialog opens as it does now.

The format is still the clamped filter index minus one, and I only give it a name because it is now needed twice. The completion and the question happen before the try block. They are not part of writing the file, and a refusal is not an error to show. The opening comment of the file and the JPEG comment in SaveAs both need new wording, since the form now completes names for the other formats too.

A test with a scripted prompt service can pin this down. It should check the proposed FileName for a plain title, for one with a colon and a point, and for an empty one. It should also check that "plot" gets the right extension under each of the four filters, and that a name with an extension stays as it is. Finally, with "plot.svg" already present, answering No must leave its contents untouched and answering Yes must replace them.

@@ -2,8 +2,9 @@
  * A dialog that exports the chart view's picture as BMP, JPEG, SVG or PDF, to the clipboard or to
  * a file. The radio buttons drive Format(), which both copying and saving read, and UpdateButtons
  * disables copying while JPEG is chosen. Every render uses the chart's current size, but at least
- * 100 pixels each way. SaveToFile asks for a name through the prompt service, takes the format
- * from the chosen filter, and shows SaveAs's exceptions as an error message.
+ * 100 pixels each way. SaveToFile asks for a name through the prompt service and proposes one made
+ * from the plot's title. It takes the format from the chosen filter, completes a name that has no
+ * extension, and shows SaveAs's exceptions as an error message.
  */
 #include "plot/ui/legacy/ExportForm.h"
 
@@ -37,6 +38,37 @@
 int ChartHeight(const TChartView& Chart)
 {
     return std::max(Chart.height(), 100);
+}
+
+// At most three UTF-8 bytes each, so that the name and its extension fit the usual 255 bytes.
+constexpr int kMaxSuggestedNameLength = 80;
+
+// The extension, with its point, that a file of the format gets when the user types none.
+const char* FormatExt(TLegacyExportFormat Format)
+{
+    switch (Format) {
+        case TLegacyExportFormat::lefBitmap:
+            return ".bmp";
+        case TLegacyExportFormat::lefJpeg:
+            return ".jpg";
+        case TLegacyExportFormat::lefSvg:
+            return ".svg";
+        case TLegacyExportFormat::lefPdf:
+            return ".pdf";
+    }
+    return "";
+}
+
+// The plot's title as a file name without extension; empty when the plot has no title.
+std::string SuggestedFileName(const TChart& Chart)
+{
+    // The point is replaced as well: the end of "pH 7.4" would pass for an extension.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|.");
+    QString name = QString::fromStdString(Chart.Title).simplified();
+    for (QChar& c : name) {
+        if (reserved.contains(c) || !c.isPrint()) c = QLatin1Char('_');
+    }
+    return name.left(kMaxSuggestedNameLength).trimmed().toStdString();
 }
 
 }  // namespace
@@ -156,8 +188,9 @@
             return;
         }
         case TLegacyExportFormat::lefJpeg: {
-            // Only JPEG gets a default extension: "plot" is saved as "plot.jpg".
-            if (ExtractFileExt(FileName).empty()) FileName += ".jpg";
+            // Only JPEG gets a default extension here: "plot" is saved as "plot.jpg". For the
+            // other formats SaveToFile completes the name before it calls.
+            if (ExtractFileExt(FileName).empty()) FileName += FormatExt(TLegacyExportFormat::lefJpeg);
             // JPEG has no alpha channel, so the image is made opaque RGB first.
             const QImage image = FChart.RenderImage(w, h).convertToFormat(QImage::Format_RGB32);
             if (!image.save(QString::fromStdString(FileName), "JPG", kLegacyJpegQuality)) {
@@ -188,13 +221,25 @@
     // format's filter is preselected.
     options.FilterIndex = static_cast<int>(Format()) + 1;
     options.OverwritePrompt = true;
+    // Proposed without an extension, because the user may still choose another filter.
+    options.FileName = SuggestedFileName(FChart.Chart());
     TFileDialogResult result;
     // A cancelled dialog or an empty name writes nothing.
     if (!Prompts().SaveFileDialog(options, result) || result.FileNames.empty()) return;
     // The file type chosen in the dialog decides the format.
     const int index = std::clamp(result.FilterIndex, 1, 4);
+    const auto format = static_cast<TLegacyExportFormat>(index - 1);
+    std::string fileName = result.FileNames.front();
+    if (ExtractFileExt(fileName).empty()) {
+        fileName += FormatExt(format);
+        // The dialog's own overwrite question was about the name without the extension.
+        if (QFile::exists(QString::fromStdString(fileName)) &&
+            Prompts().AskYesNo("\"" + fileName + "\" already exists. Do you want to replace it?") != TModalResult::Yes) {
+            return;
+        }
+    }
     try {
-        SaveAs(static_cast<TLegacyExportFormat>(index - 1), result.FileNames.front());
+        SaveAs(format, fileName);
     } catch (const Exception& e) {
         // Only Exception is caught; the message is shown and the dialog stays open for another
         // try.
